The engine's control kinds are registered through a run of separate calls, and a mistake in that list goes unnoticed. If two kinds are given the same name, the second is silently skipped and its control can never be created. Register also stores a kind that is too long for its key under a shortened name that nobody asked for. We want a repeated or over-long name among the engine's kinds to stop the build, and Register to leave an over-long kind unregistered. The fifteen existing kinds must keep their names and the controls they make.

RegisterWidgetTypes is today a sequence of fifteen factory.Register calls, each pairing a NameKey literal with a lambda that makes the control. The comment above it states the two properties it relies on: Register sorts, so the order of calls is free, and names already held are skipped, so a second run changes nothing. The second property is useful for repeated start-up in tests, but it also hides mistakes in the list itself.

The typical mistake is a copied line. Suppose someone adds a kind by copying the label_widget line and changes the class but not the name. The first call registers "label_widget" with CLabelWidget. The second call finds the name held and does nothing. The program compiles and starts, "label_widget" still works, and the new control simply does not exist under any name. Nothing in the list tells a repeated run, which is harmless, from a repeated name within one run, which is always wrong.

Names have a second way to go wrong, which is length. A NameKey has a capacity of 88 characters including the terminator, so it holds at most 87. FixedString cuts a longer text, logs a line and returns false from Set. Register ignores that return value and inserts the entry anyway. The parameter is a FixedString, so a caller may pass a key type with more room, such as PackNameKey with its capacity of 112.

Take a PackNameKey of 100 characters as an example. Under the present lines, entry.kind ends up with the first 87 characters and is inserted with the creator. The factory then holds an 87-character kind that nobody registered, while the 100-character kind has no entry of its own. With the return value checked, Set returns false, Register returns before the insert, and the table stays as it was. The log line about the cut still appears, because the check uses the same Set call and does not test the length beforehand.

For the engine's own list I want the mistake to surface when the file is compiled, since all the names are literals. That requires them to be data, not arguments scattered over calls. So the kinds become a constexpr array of EngineKind, each element holding a string_view and a plain function pointer that makes the control. A constexpr function, AreKindsValid, walks the array, and a static_assert next to the array applies it. With the copied label_widget line, the build now stops at that assertion.

The check requires each name to be strictly greater than the one before it. Comparing neighbours is then enough to rule out a repeat, and the table has a fixed order in which a reader can find a kind quickly. The cost is that whoever adds a kind must put it in its sorted place, but the assertion message says so. The order is by bytes, and two pairs deserve care: "image_box_widget" comes before "image_widget" because 'b' is less than 'w', and "tab_widget" comes before "table_widget" because the underscore is 0x5F and 'l' is 0x6C. The same function rejects a name whose size reaches NameKey::kCapacity, which matches the point where FixedString starts to cut.

I considered making Register itself complain about a name that is already held. That would be wrong here, because several tests call RegisterWidgetTypes and the factory is one object for the whole process, so a second full run has to stay silent. The factory tests also register "zz_probe" twice, probably to confirm that the first creator wins. The skip is therefore part of the contract, and only the engine's fixed list should be stricter. Checking the list at start-up would also work, but it would report later something the compiler can already decide.

Fourteen of the fifteen creators are just new with no arguments, so a small function template, Make, covers them. CEditWidget has no such constructor and needs its long argument list, so it gets its own MakeEdit with the same arguments as the present lambda. A function pointer converts to Creator just as a lambda does, and its address is a constant expression, which a std::function in the table would not be. Each call still allocates a fresh control, so what Create hands out does not change.

The loop in RegisterWidgetTypes builds a NameKey from each string_view and passes it with the pointer to Register. Registration now runs in sorted order, which has no effect on the result because Register sorts anyway. The comment about the free order of calls no longer describes anything, so only its second half stays. The other registrations I know of, the probe widgets in the tests, pass NameKey arguments. A NameKey can never be longer than 87 characters, so the new refusal does not touch them.

A test should register a 100-character PackNameKey and check that Size is unchanged and that Holds is false for the 87-character prefix. A second useful case is an 87-character kind, the longest that fits, which must still be registered and created. For the engine's kinds, a test can call RegisterWidgetTypes twice and check that the second call leaves Size alone, then create each of the fifteen names and expect a control. The repeated-name case needs no runtime test, since the static_assert decides it at compile time.

@@ -2,11 +2,14 @@
  * Maps control kind names to functions that make the controls, and fills that map with the
  * engine's kinds. RegisterWidgetTypes has to run before these kinds are created, because a kind
  * not yet registered yields null. Register, Holds and Create share LowerBound, so they agree on
- * one ordering of the sorted entries.
+ * one ordering of the sorted entries. The engine's kinds stand in one table, kEngineKinds, whose
+ * names are checked at compile time.
  */
 #include "engine/gui/WidgetFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/gui/ButtonWidget.h"
 #include "engine/gui/ComboBoxWidget.h"
@@ -26,6 +29,40 @@
 
 namespace hx::gui
 {
+namespace
+{
+// One of the engine's kinds: its name and the function that makes its control.
+struct EngineKind
+{
+    std::string_view name;
+    CWidget* (*make)();
+};
+
+template <typename Control> CWidget* Make()
+{
+    return new Control();
+}
+
+CWidget* MakeEdit()
+{
+    return new CEditWidget(CSprite(), CSprite(), WString(), nullptr, 0, 0, 0, 0, "", 0, 0);
+}
+
+// Whether every name fits a NameKey uncut and is greater than the one before it, which also rules
+// out a repeated name.
+template <std::size_t N> constexpr bool AreKindsValid(const EngineKind (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (kinds[i].name.size() >= NameKey::kCapacity)
+            return false;
+        if (i > 0 && kinds[i - 1].name.compare(kinds[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 CWidgetFactory& CWidgetFactory::Instance()
 {
     // Held by pointer and never deleted, so code that runs during static destruction can still use
@@ -51,7 +88,9 @@
     Entry entry{NameKey(), std::move(creator)};
     // The key is filled from the bytes and an explicit length, so this does not rely on a
     // terminating zero.
-    entry.kind.Set(std::string_view(reinterpret_cast<const char*>(kind.TextBytes()), kind.Length()));
+    // A kind too long for the key is left out, since its cut form is a name nobody registered.
+    if (!entry.kind.Set(std::string_view(reinterpret_cast<const char*>(kind.TextBytes()), kind.Length())))
+        return;
     m_Entries.insert(at, std::move(entry));
 }
 
@@ -70,27 +109,31 @@
     return at->creator();
 }
 
-// The order of the calls is free, since Register sorts, and a second run changes nothing, since
-// names already held are skipped.
+// Sorted by name, byte for byte.
+constexpr EngineKind kEngineKinds[] = {
+    {"button_widget", &Make<CButtonWidget>},
+    {"checkbox_widget", &Make<CCheckboxWidget>},
+    {"clip_widget", &Make<CClipWidget>},
+    {"combobox_widget", &Make<CComboBoxWidget>},
+    {"edit_widget", &MakeEdit},
+    {"flash_widget", &Make<CFlashWidget>},
+    {"image_box_widget", &Make<CImageBoxWidget>},
+    {"image_widget", &Make<CImageWidget>},
+    {"label_widget", &Make<CLabelWidget>},
+    {"list_widget", &Make<CListWidget>},
+    {"progress_bar_widget", &Make<CProgressBarWidget>},
+    {"scroll_widget", &Make<CScrollWidget>},
+    {"slider_widget", &Make<CSliderWidget>},
+    {"tab_widget", &Make<CTabWidget>},
+    {"table_widget", &Make<CTableWidget>},
+};
+static_assert(AreKindsValid(kEngineKinds), "kind names must be sorted, unique and fit a NameKey");
+
+// A second run changes nothing, since names already held are skipped.
 void RegisterWidgetTypes()
 {
     CWidgetFactory& factory = CWidgetFactory::Instance();
-    factory.Register(NameKey("image_widget"), [] { return new CImageWidget(); });
-    factory.Register(
-        NameKey("edit_widget"),
-        [] { return new CEditWidget(CSprite(), CSprite(), WString(), nullptr, 0, 0, 0, 0, "", 0, 0); });
-    factory.Register(NameKey("label_widget"), [] { return new CLabelWidget(); });
-    factory.Register(NameKey("button_widget"), [] { return new CButtonWidget(); });
-    factory.Register(NameKey("checkbox_widget"), [] { return new CCheckboxWidget(); });
-    factory.Register(NameKey("image_box_widget"), [] { return new CImageBoxWidget(); });
-    factory.Register(NameKey("progress_bar_widget"), [] { return new CProgressBarWidget(); });
-    factory.Register(NameKey("clip_widget"), [] { return new CClipWidget(); });
-    factory.Register(NameKey("flash_widget"), [] { return new CFlashWidget(); });
-    factory.Register(NameKey("slider_widget"), [] { return new CSliderWidget(); });
-    factory.Register(NameKey("scroll_widget"), [] { return new CScrollWidget(); });
-    factory.Register(NameKey("list_widget"), [] { return new CListWidget(); });
-    factory.Register(NameKey("combobox_widget"), [] { return new CComboBoxWidget(); });
-    factory.Register(NameKey("tab_widget"), [] { return new CTabWidget(); });
-    factory.Register(NameKey("table_widget"), [] { return new CTableWidget(); });
+    for (const EngineKind& kind : kEngineKinds)
+        factory.Register(NameKey(kind.name), kind.make);
 }
 } // namespace hx::gui
